The midpoint checks of the R80 and R40 frequency step tests can pass even when the conversion reports success but leaves its output unwritten, because the previous probe's step is still there. Each midpoint probe should fail if its own call writes nothing.

Around each mean of two neighbouring frequencies, both sweeps make three calls with the same `step` variable: 0.001 below the mean, the mean itself, and 0.001 above it. Nothing resets `step` between these calls. Where two successive probes expect the same step, the second `EXPECT_EQ` can be satisfied by what the first call stored. The `ASSERT_EQ` on the result code does not help, because a conversion that returns 0 without storing a step passes it too.

The weak spot differs between the two ladders because they treat ties differently. In the R80 sweep with `i` = 8, the probe below the mean leaves 8 and the mean also expects 8, so a missing write at the tie goes unnoticed. In the R40 sweep with `i` = 8, the mean gives 9 and the probe above it also expects 9, so there the last probe is blind. The first probe in each sweep is probably affected as well, since `step` most likely still holds `i` from an earlier check of the exact frequency. With `step` set to 999 before each call, a missing write in any of these cases compares 999 with 8 or 9 and fails. A correct conversion still yields 8, 8, 9 for R80 and 8, 9, 9 for R40.

I could put a reset in front of each of the three calls, but then every probe added later would need its own. A loop over the three frequencies needs a single reset and keeps the tie rule in one expression: `probe > mean` selects the upper step for R80, while `probe < mean` selects the lower one for R40. The value 999 is safe as a preset, because `libCnvEqStepToFreq` documents R80 steps as 0 to 255 and the R40 table has 60 entries.

The probed frequencies, the expected steps and the required result of 0 all stay as they are. The failure text has to change, since one expectation now serves three probes. It names the step and the distance from the mean, because a high frequency printed with default precision could hide the 0.001 offset.

@@ -171,12 +171,12 @@
             // The switch between two steps lies at their arithmetic mean, and the mean itself
             // belongs to the lower step. Probing 0.001 to each side pins the boundary down.
             double const mean = (f + gl_fEqStepFqValTbl[i + 1]) / 2.0;
-            ASSERT_EQ(libCnvFreqToEqStep(&step, mean - 0.001), 0u);
-            EXPECT_EQ(step, i);
-            ASSERT_EQ(libCnvFreqToEqStep(&step, mean), 0u);
-            EXPECT_EQ(step, i) << "the mean stays low";
-            ASSERT_EQ(libCnvFreqToEqStep(&step, mean + 0.001), 0u);
-            EXPECT_EQ(step, i + 1);
+            for (double probe : {mean - 0.001, mean, mean + 0.001}) {
+                // Preset for each probe, or a step left by the call before could pass for a write.
+                step = 999;
+                ASSERT_EQ(libCnvFreqToEqStep(&step, probe), 0u);
+                EXPECT_EQ(step, probe > mean ? i + 1 : i) << i << ", " << probe - mean << " from the mean";
+            }
         }
     }
     struct Case {
@@ -218,12 +218,11 @@
         EXPECT_EQ(back, f);
         if (i < 59) {
             double const mean = (f + gl_fMixerIoFqValTbl[i + 1]) / 2.0;
-            ASSERT_EQ(libCnvMixerIoFreqToEqStep(&step, mean - 0.001), 0u);
-            EXPECT_EQ(step, i);
-            ASSERT_EQ(libCnvMixerIoFreqToEqStep(&step, mean), 0u);
-            EXPECT_EQ(step, i + 1) << "a tie goes up";
-            ASSERT_EQ(libCnvMixerIoFreqToEqStep(&step, mean + 0.001), 0u);
-            EXPECT_EQ(step, i + 1);
+            for (double probe : {mean - 0.001, mean, mean + 0.001}) {
+                step = 999;
+                ASSERT_EQ(libCnvMixerIoFreqToEqStep(&step, probe), 0u);
+                EXPECT_EQ(step, probe < mean ? i : i + 1) << i << ", " << probe - mean << " from the mean";
+            }
         }
     }
     struct Case {
